In the alarm host settings page's template, every label and group frame spells out the "no identifier" value by hand, in the same column where the real controls carry their own ids. That boilerplate is repeated 21 times. It makes the rows that the page can address hard to pick out, and a new label can be given a wrong id by mistake. Please state the rule for such rows in one place, so that the table reads more easily. The resulting template must stay exactly the same: same rows, order, texts, positions and styles.

The table mixes two sorts of rows. Some carry an identifier that code can use, such as `IDC_HOST_CODE` or `IDC_OUTPUT_TERMINAL`. The others are labels and group frames, and each of those starts with `ui::kStaticId`, the shared value for controls that nobody addresses. There are 21 of these: thirteen `StaticRight`, six `StaticLeft` and two `GroupBox`. In each of them the first field says nothing that the kind does not already imply on this page.

The cost is mostly in reading and maintaining the table. The first column is where I look to find the controls that the page works with, and more than half of its entries there are the same constant. Adding a label also means remembering to write that constant. If someone copies a neighbouring edit row and changes only the kind and text, the label keeps an `IDC_` value, and two rows then share one id. The compiler accepts that, because the id is a plain `int`.

I want one small function local to this source file that takes the kind, the text and the four position values, and supplies `ui::kStaticId` itself. I call it `Static`, to match the name of the constant. It goes in an unnamed namespace inside `res::tables`, so nothing outside this file can depend on it and no header has to change. Every label and frame row then becomes a call to it, while rows with an `IDC_` identifier keep their braces. The two sorts of rows are now distinguishable at a glance.

I considered one function per kind, so that a right-aligned label would not even have to name `StaticRight`. That would shorten the rows further, but it needs three nearly identical functions and hides the alignment behind another set of names. The alignment is a real choice here: most captions are right-aligned, yet the one before `IDC_DETECTOR_TYPE` is `StaticLeft`, just like the range texts. Keeping the `ui::ControlKind` value in the call leaves that difference visible in the same vocabulary as the other rows. The price is that `Static(Edit, ...)` would compile, which I accept for a helper that only this table uses.

The first row shows that the result is unchanged. Today `{ui::kStaticId, StaticRight, "报警主机码", 21, 18, 45, 12}` builds a `ui::ControlTemplate` with id -1, kind `StaticRight`, that text, position 21, 18 and size 45 by 12. The style and items arguments are omitted, so they take their defaults, `kNone` and an empty list. With the helper, `Static(StaticRight, "报警主机码", 21, 18, 45, 12)` passes the same seven values to the same constructor and omits the same two, so each field comes out equal. The input group frame works the same way: it still has id -1, kind `GroupBox`, position 16, 63 and size 408 by 70.

Mixing calls and braced rows in one list is fine, because the list's elements are `ui::ControlTemplate` objects and each entry may be initialised either way. The text parameter can be a `const char *`, since every such row passes a literal and the constructor turns it into a `std::string`, as it does now. None of the 21 rows passes a style or items, so the helper needs no parameters for them. The check boxes with `ui::kLeftText` and the detector list with its two items have real identifiers and are left as they are.

Order matters as much as content, because it probably decides the order in which the builder creates the widgets, and so perhaps the tab order. I therefore replace each row where it stands and do not gather the labels together. `dialog_templates.cpp` returns the result of `tables::AlarmHostSet()`, and that signature is untouched, so it gets the same template as before.

A test worth having would pin the table itself: the number of controls, and for a few rows every field, including the default style and the empty items. It could also check that each `StaticLeft`, `StaticRight` and `GroupBox` row has id `ui::kStaticId` and that no other row does. That holds for the present table as well as for the new one, so the same test can guard both.

@@ -4,6 +4,16 @@
 #include "resources/resource_ids.h"
 
 namespace res::tables {
+
+namespace {
+
+// Row of a control that nobody addresses: a label or a group frame. Rows written without it have
+// an id of their own.
+ui::ControlTemplate Static(ui::ControlKind kind, const char *text, int x, int y, int cx, int cy) {
+    return {ui::kStaticId, kind, text, x, y, cx, cy};
+}
+
+} // namespace
 
 // Returns the settings page's template, built on the first call and shared by all later calls.
 const ui::DialogTemplate &AlarmHostSet() {
@@ -24,44 +34,44 @@
         436,
         306,
         {
-            {ui::kStaticId, StaticRight, "报警主机码", 21, 18, 45, 12},
+            Static(StaticRight, "报警主机码", 21, 18, 45, 12),
             {IDC_HOST_CODE, Edit, "", 71, 16, 87, 12},
-            {ui::kStaticId, StaticRight, "报警主机操作码", 179, 18, 59, 10},
+            Static(StaticRight, "报警主机操作码", 179, 18, 59, 10),
             {IDC_OPERATION_CODE, Edit, "", 246, 16, 87, 12},
-            {ui::kStaticId, StaticRight, "报警关联", 339, 18, 41, 12},
+            Static(StaticRight, "报警关联", 339, 18, 41, 12),
             {IDC_ALARM_LINK, CheckBox, "", 389, 17, 30, 10},
-            {ui::kStaticId, StaticRight, "报警主机地址", 17, 43, 50, 12},
+            Static(StaticRight, "报警主机地址", 17, 43, 50, 12),
             {IDC_HOST_ADDRESS, Edit, "", 71, 42, 59, 12},
-            {ui::kStaticId, StaticLeft, "0-15 默认为5", 134, 43, 49, 10},
-            {ui::kStaticId, StaticRight, "M360地址", 182, 43, 40, 12},
+            Static(StaticLeft, "0-15 默认为5", 134, 43, 49, 10),
+            Static(StaticRight, "M360地址", 182, 43, 40, 12),
             {IDC_MODULE_ADDRESS, Edit, "", 227, 41, 57, 12},
-            {ui::kStaticId, StaticLeft, "0-255", 287, 43, 28, 13},
-            {ui::kStaticId, StaticRight, "报警主机类型", 318, 44, 48, 12},
+            Static(StaticLeft, "0-255", 287, 43, 28, 13),
+            Static(StaticRight, "报警主机类型", 318, 44, 48, 12),
             {IDC_HOST_TYPE, DropDownList, "", 369, 42, 41, 65},
-            {ui::kStaticId, GroupBox, "报警输入设置", 16, 63, 408, 70},
-            {ui::kStaticId, StaticRight, "输入端子", 30, 82, 38, 10},
+            Static(GroupBox, "报警输入设置", 16, 63, 408, 70),
+            Static(StaticRight, "输入端子", 30, 82, 38, 10),
             // No sort style: the page adds "端子1" to "端子8", already in sorted order.
             {IDC_INPUT_TERMINAL, DropDownList, "", 73, 79, 41, 171},
-            {ui::kStaticId, StaticLeft, "报警器类型", 123, 82, 42, 12},
+            Static(StaticLeft, "报警器类型", 123, 82, 42, 12),
             {IDC_DETECTOR_TYPE, DropDownList, "", 170, 79, 47, 102, ui::kNone, {"常开", "常闭"}},
-            {ui::kStaticId, StaticRight, "防区类型", 222, 82, 39, 11},
+            Static(StaticRight, "防区类型", 222, 82, 39, 11),
             {IDC_ZONE_TYPE, DropDownList, "", 269, 79, 85, 69},
-            {ui::kStaticId, StaticRight, "延时时间", 24, 109, 44, 12},
+            Static(StaticRight, "延时时间", 24, 109, 44, 12),
             {IDC_DELAY_TIME, Edit, "", 73, 107, 48, 12},
-            {ui::kStaticId, StaticLeft, "S(1-300)", 127, 110, 31, 9},
-            {ui::kStaticId, GroupBox, "报警输出设置", 16, 137, 409, 66},
-            {ui::kStaticId, StaticRight, "输出端子", 21, 152, 47, 10},
+            Static(StaticLeft, "S(1-300)", 127, 110, 31, 9),
+            Static(GroupBox, "报警输出设置", 16, 137, 409, 66),
+            Static(StaticRight, "输出端子", 21, 152, 47, 10),
             {IDC_OUTPUT_TERMINAL, DropDownCombo, "", 74, 150, 47, 142},
-            {ui::kStaticId, StaticRight, "延时时间", 139, 151, 54, 11},
+            Static(StaticRight, "延时时间", 139, 151, 54, 11),
             {IDC_OUTPUT_DELAY, Edit, "", 203, 150, 70, 12},
-            {ui::kStaticId, StaticLeft, "S(0-3600)", 277, 150, 46, 12},
-            {ui::kStaticId, StaticRight, "模式", 329, 152, 26, 12},
+            Static(StaticLeft, "S(0-3600)", 277, 150, 46, 12),
+            Static(StaticRight, "模式", 329, 152, 26, 12),
             {IDC_MODE, DropDownList, "", 367, 150, 41, 68},
             {IDC_BUZZER, CheckBox, "蜂鸣器使能", 36, 180, 60, 10, ui::kLeftText},
             {IDC_FAULT_UPLOAD, CheckBox, "故障通道是否上传", 104, 180, 80, 10, ui::kLeftText},
-            {ui::kStaticId, StaticRight, "主动上传时间", 197, 180, 55, 12},
+            Static(StaticRight, "主动上传时间", 197, 180, 55, 12),
             {IDC_UPLOAD_TIME, Edit, "", 260, 178, 66, 12},
-            {ui::kStaticId, StaticLeft, "S(0-256) 0表示只上传一次", 332, 180, 92, 12},
+            Static(StaticLeft, "S(0-256) 0表示只上传一次", 332, 180, 92, 12),
             {IDC_SAVE, PushButton, "保存", 133, 255, 43, 13},
             {IDC_RELOAD, PushButton, "恢复", 195, 255, 43, 13},
         }};
